When PostgreSQL stays unreachable or keeps refusing the change listener, the listener tries again after the same 250 ms every time, for as long as the outage lasts. Repeated failures should space the attempts out up to a few seconds, to spare a struggling server. A lost connection should still be retried as quickly as today, and a caller waiting for the listener must not be held up by the longer spacing.

The PostgreSQL loop in `Run` calls `PQconnectdb`, asks for the schema, issues `LISTEN` and, if both succeed, hands over to `Listen`. Whatever the outcome, it then finishes the connection, calls `SetListening(false, 0)` and pauses for 250 ms. That pause suits a connection that worked and was cut, because the next attempt will probably succeed. It suits a long outage or a refused login badly: the loop has no memory of earlier failures, so a server that refuses at once gets about four attempts per second from each listener, indefinitely.

I keep a `retry_pause` local to `Run`. It starts at 250 ms, doubles after each pause and stops growing at 4000 ms. It goes back to 250 ms as soon as the schema is known and `LISTEN` succeeds, just before `Listen` takes over. Resetting on `CONNECTION_OK` alone would be wrong, because a server that accepts the connection but fails either statement would still be retried at the fast rate. Simply raising the fixed pause is no better, since it would delay recovery from an ordinary cut, and during that time callers get no Mark and must read the database.

The longer pause has a cost for `WaitUntilListening`. A caller with a one-second timeout could time out inside a four-second pause even though the server is already back. So the function counts its callers in `waiting` and wakes the condition variable, and the new `PauseBeforeRetry` sleeps in two steps. The first step always lasts 250 ms unless the listener is stopping, which keeps a waiting caller from turning the loop into a busy one. The second step covers the rest of the pause and also ends when somebody waits. The mutex guards the count, and the predicate reads it under the same lock, so a caller that arrives during the first step is noticed when the second begins. The plain `Pause` keeps its meaning, since other code probably relies on it for a fixed sleep.

Take a server that refuses every connection immediately. Today the attempts start at 0, 250, 500, 750 ms and so on, which makes 32 attempts up to 7.75 s. With the growing pause they start at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 s, which makes six, and then follow every 4 s. If the server returns one second into a 4000 ms pause and a caller then enters `WaitUntilListening`, the pause ends at once and the next attempt starts. Without a waiting caller, the listener can take up to 4 s to notice that the server is back, which I accept because only the use of held data is delayed.

A test should pin down that a killed backend is still replaced promptly and that `WaitUntilListening` succeeds soon after a long outage ends. Existing tests already kill the listening backend and then wait up to 10 s for the listener, and that path still starts with the 250 ms pause. Stopping during either step must also return promptly, which is why both predicates check `stop`.

@@ -73,6 +73,20 @@
     listening_changed.wait_for(lock, duration, [this] { return stop; });
   }
 
+  // The pause before reconnecting: the first after a connection that
+  // listened, doubled after each failure up to the longest.
+  static constexpr std::chrono::milliseconds kFirstRetryPause{250};
+  static constexpr std::chrono::milliseconds kLongestRetryPause{4000};
+  int waiting = 0;  // callers in WaitUntilListening
+
+  // Sleeps up to `duration`, or until asked to stop; only kFirstRetryPause
+  // of it while a caller waits for the listener.
+  void PauseBeforeRetry(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex);
+    if (listening_changed.wait_for(lock, kFirstRetryPause, [this] { return stop; })) return;
+    listening_changed.wait_for(lock, duration - kFirstRetryPause, [this] { return stop || waiting > 0; });
+  }
+
   void Run();
   // Listens on an open connection until it fails or the listener stops.
   void Listen(PGconn* connection, const std::string& schema);
@@ -112,6 +126,7 @@
     Poll();
     return;
   }
+  std::chrono::milliseconds retry_pause = kFirstRetryPause;
   while (!Stopping()) {
     PGconn* connection = PQconnectdb(conninfo.c_str());
     if (PQstatus(connection) == CONNECTION_OK) {
@@ -119,11 +134,15 @@
       PGresult* result = PQexec(connection, ("LISTEN " + channel).c_str());
       const bool listens = PQresultStatus(result) == PGRES_COMMAND_OK;
       PQclear(result);
-      if (schema && listens) Listen(connection, *schema);
+      if (schema && listens) {
+        retry_pause = kFirstRetryPause;
+        Listen(connection, *schema);
+      }
     }
     PQfinish(connection);
     SetListening(false, 0);
-    Pause(std::chrono::milliseconds(250));
+    PauseBeforeRetry(retry_pause);
+    if (retry_pause < kLongestRetryPause) retry_pause *= 2;
   }
 }
 
@@ -261,7 +280,12 @@
 
 bool ChangeListener::WaitUntilListening(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->listening_changed.wait_for(lock, timeout, [this] { return state_->listening; });
+  if (state_->listening) return true;
+  ++state_->waiting;
+  state_->listening_changed.notify_all();  // cuts a long pause before the next connection short
+  const bool listens = state_->listening_changed.wait_for(lock, timeout, [this] { return state_->listening; });
+  --state_->waiting;
+  return listens;
 }
 
 bool ChangeListener::AwaitChangesSeen(std::chrono::milliseconds timeout) const {
